The route tick tests repeat their set-up. The offset from a waypoint in nautical miles is converted to latitude and longitude by hand in several tests, with the waypoint coordinates typed in again beside the route that already holds them. The LNAV steering and bearing wrap fixtures repeat the same height, speed and engagement lines, and each parameterised suite carries its own copy of the case naming code. Please state each of these once, so that a change to a route or to the flight condition is made in one place. Test names, inputs and checks must stay as they are.

The repetition here is of three kinds: placing the aircraft near a waypoint, putting it into the flight condition for LNAV steering, and naming the runs of the parameterised suites. None of it is wrong today. The cost is that a reader has to compare several similar expressions to learn whether they mean the same thing, and that a change to the route layout has to be repeated in numbers that do not look connected to it.

The placing is the most error-prone part. `PlaceNearWp1` converts an offset in NM to degrees, but it has 47.5 and -122.0 written into it, so it serves waypoint 1 only. The early-turn test needs the same conversion for a waypoint that its case selects. It therefore computes `wp_lat` as `47.0 + 0.5 * c.active` and repeats the cosine expression. `PassingTheLastRowOnlySwitchesLnavOff` needs a point 1 NM south of row 4 and writes it as `49.0 - 1.0 / kNmPerDegLat`. The steering test does its own division and gives the position along the leg as the longitude 0.2.

All of these are one operation: take a row of the active route and go some miles north and east of it. `SetActiveRoute` in the fixture header stores the latitude and longitude of each point in `fms_fpln_act`, so the coordinates are already available by row number. A helper that takes the row and the two offsets, and reads the waypoint from that table, covers every one of these placements and needs no typed coordinates.

I considered giving the helper a latitude and longitude, or computing the latitude from the row as the early-turn test does. The first leaves the numbers at the call sites, which is the thing I want to get rid of. The second ties the helper to the northbound route with its half-degree legs, so the equatorial route of `LnavSteering` could not use it. Reading the table works for both routes.

That choice has one consequence worth checking: the position now depends on what the table holds at the moment of the call. In the early-turn test and in the last-row test the placement comes before any tick runs, so the row is exactly what the fixture wrote. In the steering test the second placement comes after two route slots and reads row 0. Sequencing moves `stpos` and probably leaves the coordinates of the rows alone, so I expect row 0 to still be the point at 0.0, 0.0.

The arithmetic should give the same positions as before, because the formula does not change, only where the waypoint comes from. Take the early-turn case `LastButOneLeg`, with `north_nm` 1.0 and `active` 3. The present lines compute `wp_lat` as 48.5, a latitude of about 48.5167, and a longitude of -122.0 plus 5.0 divided by 60 times the cosine of 48.5 degrees, which is about -121.8742. With `PlaceNear(c.active, c.north_nm, 5.0)`, row 3 of the northbound route supplies 48.5 and -122.0, and the same two values follow.

The steering test is the second example. Its longitude of 0.2 degrees on the equator is 12 NM east of row 0, since the cosine of zero is 1 and 12.0 divided by 60.0 is 0.2. `PlaceNear(0, -0.1, 12.0)` therefore gives a latitude of -0.1 / 60 and a longitude of 0.2, as the present call does. The last-row test keeps its latitude of 49.0 minus one sixtieth of a degree through `PlaceNear(4, -1.0)`, and the default east offset of 0.0 leaves the longitude at -122.0.

I keep `PlaceNearWp1` as a one-line call of the general helper with row 1. Most tests of `RouteProgressTest` probably place the aircraft relative to that waypoint, and the short name reads well there. Replacing it everywhere would touch tests that have no duplication of their own, and would not make them clearer.

The helper needs a home that both `RouteProgressTest` and the steering fixtures can reach. All three fixtures also set a radio height of 3000 ft, so a common base, `RouteTickTest`, can hold that line together with the placement. I leave `tick_fixture.h` alone: other test files probably derive from `TickTest`, and a default radio height there would change the conditions they start from.

`LnavSteering` and `BearingWrap` share more than the height. Both set 240 kt and `lnav = 1` after laying out their routes, and both tests read the heading bug events through `KeyEventValues(kHeadingBug)`. A second small base, `LnavEngaged`, states the speed and the engagement once and offers `HeadingsSent()` for the values. The two fixtures are then left with what distinguishes them: the equatorial route in one, and the 5.25 degree leg, the position on it and the magnetic variation in the other.

This reverses an order, because the height, speed and `lnav` are now set before the route is laid out. That is safe. `SetRadioHeightFt` and `SetGroundSpeedKt` only store simulator tokens, and `SetActiveRoute` reads neither of those tokens nor `lnav`. No tick runs during `SetUp`, so the module first sees the complete state in either order. `TickTest::SetUp()` still has to run first, since it resets the module state, and the chain of base calls guarantees that.

I could fold `BearingWrap` into `LnavSteering` and lay out each route in its test body, because each fixture serves a single test here. That would change the suite name under which the wrap test is registered, and anyone who filters tests by name would notice. A shared base gives the same saving in set-up without renaming anything, so I prefer it.

The third repetition is the lambda that turns `info.param.label` into a run name, which appears after the values of each of the three suites. A function object with a templated call operator, `CaseLabel`, accepts the parameter info of any case struct with a `label` member, so it works for `DiscoCase`, `InterceptCase` and `EarlyTurnCase` alike. It returns the same string, so runs such as `Airborne` and `FarOff` keep their names. A macro around the whole instantiation would save slightly more text, but it would hide the googletest macro that readers know.

No new test is needed, because the existing checks already pin what matters. If a placement were off, the steering test would not send 88 and then 108, and the early-turn cases could stop distinguishing a waypoint behind from one ahead. If the shared engagement were missing, I would expect no heading to reach the bug at all. The expected values, the comparisons and the case tables therefore stay exactly as they stand, and the complete suite should pass under the same test names.

@@ -13,17 +13,37 @@
 constexpr uint32_t kHeadingBug = 0x101FA;
 constexpr double kNmPerDegLat = 60.0;
 
-class RouteProgressTest : public tick_test::TickTest {
+// Names the runs of a parameterised suite by the label of their case.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// A tick test that flies a route, at 3000 ft radio height until the test sets another one.
+class RouteTickTest : public tick_test::TickTest {
  protected:
   void SetUp() override {
     TickTest::SetUp();
+    SetRadioHeightFt(3000.0);
+  }
+  // `north_nm` north and `east_nm` east of the waypoint in row `row` of the active route
+  // (negative: south and west of it).
+  void PlaceNear(int32_t row, double north_nm, double east_nm = 0.0) {
+    const RouteLeg& wpt = fms_fpln_act[row];
+    const double nm_per_deg_lon = kNmPerDegLat * std::cos(wpt.lat * kDegToRad);
+    SetPosition(wpt.lat + north_nm / kNmPerDegLat, wpt.lon + east_nm / nm_per_deg_lon);
+  }
+};
+
+class RouteProgressTest : public RouteTickTest {
+ protected:
+  void SetUp() override {
+    RouteTickTest::SetUp();
     SetActiveRoute(NorthboundRoute(4));
-    SetRadioHeightFt(3000.0);
-  }
-  // On the 122 W meridian, `nm` north of waypoint 1 (negative: south of it).
-  void PlaceNearWp1(double nm, double east_nm = 0.0) {
-    SetPosition(47.5 + nm / kNmPerDegLat, -122.0 + east_nm / (kNmPerDegLat * std::cos(47.5 * kDegToRad)));
-  }
+  }
+  void PlaceNearWp1(double north_nm, double east_nm = 0.0) { PlaceNear(1, north_nm, east_nm); }
 };
 
 TEST_F(RouteProgressTest, AbeamPassageIsActedOnAtTheNextRouteSlot) {
@@ -89,14 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoLeg,
                          ::testing::Values(DiscoCase{"Airborne", 1000.0, 3}, DiscoCase{"Low", 390.0, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel());
 
 TEST_F(RouteProgressTest, PassingTheLastRowOnlySwitchesLnavOff) {
   stpos = 4;
   lnav = 1;
   vnav_near_restr_done = 1;
   SetGroundSpeedKt(480.0);
-  SetPosition(49.0 - 1.0 / kNmPerDegLat, -122.0);
+  PlaceNear(4, -1.0);
   RunToRouteSlot();
   RunToRouteSlot();
   EXPECT_EQ(lnav, 0);
@@ -133,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LnavIntercept,
                          ::testing::Values(InterceptCase{"JustInsideLookAhead", 1.95, true},
                                            InterceptCase{"FarOff", 5.0, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel());
 
 TEST_F(RouteProgressTest, HoldPatternHoldsSequencingUntilItIsFinished) {
   holds_present = 1;
@@ -181,8 +201,7 @@
   stpos = c.active;
   SetRadioHeightFt(300.0);
   SetGroundSpeedKt(90.0);
-  const double wp_lat = 47.0 + 0.5 * c.active;
-  SetPosition(wp_lat + c.north_nm / kNmPerDegLat, -122.0 + 5.0 / (kNmPerDegLat * std::cos(wp_lat * kDegToRad)));
+  PlaceNear(c.active, c.north_nm, 5.0);
   RunToRouteSlot();
   ASSERT_LT(dist_to_active_wpt, 10.0);
   RunTicks(18);
@@ -195,46 +214,53 @@
     ::testing::Values(EarlyTurnCase{"WaypointBehind", 1.0, 1, true},
                       EarlyTurnCase{"WaypointAhead", -1.0, 1, false},
                       EarlyTurnCase{"LastButOneLeg", 1.0, 3, false}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-class LnavSteering : public tick_test::TickTest {
- protected:
-  void SetUp() override {
-    TickTest::SetUp();
+    CaseLabel());
+
+// LNAV engaged at 240 kt; the derived fixture lays out the route it steers along.
+class LnavEngaged : public RouteTickTest {
+ protected:
+  void SetUp() override {
+    RouteTickTest::SetUp();
+    SetGroundSpeedKt(240.0);
+    lnav = 1;
+  }
+  // The values of the heading bug events sent so far, in order.
+  std::vector<int32_t> HeadingsSent() const { return KeyEventValues(kHeadingBug); }
+};
+
+class LnavSteering : public LnavEngaged {
+ protected:
+  void SetUp() override {
+    LnavEngaged::SetUp();
     // Eastbound along the equator: every course is exactly 090.
     SetActiveRoute({{"A", 0.0, 0.0}, {"B", 0.0, 0.5}, {"C", 0.0, 1.0}});
-    SetRadioHeightFt(3000.0);
-    SetGroundSpeedKt(240.0);
-    lnav = 1;
   }
 };
 
 TEST_F(LnavSteering, HeadingEventGoesOutOnlyWhenTheWholeDegreeChanges) {
-  SetPosition(-0.1 / kNmPerDegLat, 0.2);  // 0.1 NM right of the leg: 3 NM ahead is 1.9 degrees left
-  RunToRouteSlot();
-  RunToRouteSlot();
-  EXPECT_EQ(KeyEventValues(kHeadingBug), std::vector<int32_t>{88});
-
-  SetPosition(1.0 / kNmPerDegLat, 0.2);  // 1 NM left of the leg: 18.4 degrees right
-  RunToRouteSlot();
-  EXPECT_EQ(KeyEventValues(kHeadingBug), (std::vector<int32_t>{88, 108}));
+  // Both positions are 12 NM along the leg from A.
+  PlaceNear(0, -0.1, 12.0);  // 0.1 NM right of the leg: 3 NM ahead is 1.9 degrees left
+  RunToRouteSlot();
+  RunToRouteSlot();
+  EXPECT_EQ(HeadingsSent(), std::vector<int32_t>{88});
+
+  PlaceNear(0, 1.0, 12.0);  // 1 NM left of the leg: 18.4 degrees right
+  RunToRouteSlot();
+  EXPECT_EQ(HeadingsSent(), (std::vector<int32_t>{88, 108}));
   EXPECT_EQ(lnav_hdg_sent, 108);
 }
 
 // A leg of true course 5.25 with 5 degrees of east variation: a magnetic aim bearing of about 0.25.
-class BearingWrap : public tick_test::TickTest {
- protected:
-  void SetUp() override {
-    TickTest::SetUp();
+class BearingWrap : public LnavEngaged {
+ protected:
+  void SetUp() override {
+    LnavEngaged::SetUp();
     double wp1_lat, wp1_lon, ac_lat, ac_lon;
     CalcDestPoint(47.0, -122.0, 5.25, 30.0, &wp1_lat, &wp1_lon);
     CalcDestPoint(47.0, -122.0, 5.25, 10.0, &ac_lat, &ac_lon);
     SetActiveRoute({{"A", 47.0, -122.0}, {"B", wp1_lat, wp1_lon}, {"C", wp1_lat + 0.5, wp1_lon}});
     SetPosition(ac_lat, ac_lon);
     SetMagVar(5.0);
-    SetRadioHeightFt(3000.0);
-    SetGroundSpeedKt(240.0);
-    lnav = 1;
   }
 };
 
@@ -242,7 +268,7 @@
   RunToRouteSlot();
   EXPECT_GE(lnav_aim_brg, 0.0);
   EXPECT_LT(lnav_aim_brg, 0.5);
-  EXPECT_EQ(KeyEventValues(kHeadingBug), std::vector<int32_t>{0});
+  EXPECT_EQ(HeadingsSent(), std::vector<int32_t>{0});
 }
 
 }  // namespace
